When the Blender script fails partway in the FBX peer tests, the shared setup can still count the Blender run as good, because Blender exits with status 0 after a script error. The failure then only shows up later, without Blender's own output. Setup should stop with that output when the script raises an exception or when an exported file has no findings.

Setup builds one argument list, runs Blender once over all exported files, and then judges the run by `run.status` alone. That would be enough for an ordinary program, but Blender treats an exception in a script passed with `--python` as something to print, not as a reason to fail. It carries on, quits normally in background mode and returns 0. So `problem_` stays empty and `run.out` and `run.err`, which hold the traceback, are discarded. The reader then most likely meets the fault in a later test, as a findings file that cannot be opened.

Suppose the script raises while importing `half.fbx`. At present the status is 0, the condition `run.status != 0` is false, and setup ends as if the run had succeeded. With `--python-exit-code 1` among the arguments, the same exception makes Blender exit with 1, and `problem_` becomes "blender failed: " followed by everything Blender printed, traceback included. Blender handles its arguments in order, so the option must come before `--python`; placed after it, the script would already have run without it. It also cannot follow `--`, because what comes after that belongs to the script.

The exit code alone does not cover a script that ends without an exception but skips a file, or a Blender that quits early with status 0. For that I check the product of the run: every case must have a non-empty `.fbx.json` next to its FBX. If `walk` has one and `half` has none, setup says nothing today, while the new check reports "blender left no findings for half.fbx: " and then the output. I collect the names of all such cases before reporting, because whether one file or every file is missing already hints at the cause. The check uses `slurp`, which returns an empty string for a file it cannot read, so a missing file and an empty one are treated alike.

I considered relying on the findings check alone, since an uncaught exception usually leaves a file missing. But an exception raised after the last file is written would still pass unnoticed, so both checks have a purpose. I also considered parsing the findings in setup, but I leave that out: their content is for the script that compares them with the take, and a stricter reader here could reject something that script accepts. A non-empty file that was cut short is therefore still left for that comparison to catch.

One consequence is that a script error now sets `problem_` for the whole suite, so a test that needs only the exported FBX files probably fails along with the Blender one. That matches how a failed export or a non-zero Blender status is already handled here. A run in which the script finishes and writes findings for every case leaves `problem_` empty as before. No separate test is needed, since this is the test code's own setup; making the script raise once by hand would confirm the first path.

@@ -149,8 +149,16 @@
     // The output is expected under the take's own name, so the 30 Hz case gets a copy of the take
     // and does not meet walk.fbx.
     fs::copy_file(dir_ / "walk.ptk", dir_ / "half.ptk");
-    std::vector<std::string> args = {
-        "blender", "-b", "--factory-startup", "--python", test::tool_path("fbx_take_blender.py"), "--"};
+    // Blender exits with status 0 even when the script raises, unless it is given an exit code for
+    // that case. It handles its arguments in order, so the code has to stand before --python.
+    std::vector<std::string> args = {"blender",
+                                     "-b",
+                                     "--factory-startup",
+                                     "--python-exit-code",
+                                     "1",
+                                     "--python",
+                                     test::tool_path("fbx_take_blender.py"),
+                                     "--"};
     for (const PeerCase& c : cases_) {
       const fs::path take = dir_ / (c.name + ".ptk");
       auto done = fbx_export_take(take, {c.fps, std::nullopt}, fbx_export_path(take, false));
@@ -174,7 +182,17 @@
       return;
     }
     auto run = plimo::testsupport::run_program(args, dir_, {}, std::chrono::minutes(10));
-    if (run.status != 0) problem_ = "blender failed: " + run.out + run.err;
+    if (run.status != 0) {
+      problem_ = "blender failed: " + run.out + run.err;
+      return;
+    }
+    // A run that ends well may still have passed over a file. Reported here, where Blender's output
+    // is at hand, and with all such files at once. An unreadable file reads as empty.
+    std::string missing;
+    for (const PeerCase& c : cases_) {
+      if (plimo::testsupport::slurp(dir_ / (c.name + ".fbx.json")).empty()) missing += " " + c.name + ".fbx";
+    }
+    if (!missing.empty()) problem_ = "blender left no findings for" + missing + ": " + run.out + run.err;
   }
   static void TearDownTestSuite() {
     if (!dir_.empty()) plimo::testsupport::remove_temp_dir(dir_);
